The dialog watcher looks at dialogs of this process and of the processes it started directly, but goes no deeper. If a plug-in's server process starts a helper of its own, a message box from that helper is neither recorded nor closed, and the sweep can wait on it. Dialogs of processes further down the chain should be answered like the plug-in's own. Windows also reuses process ids, so an older, unrelated process can name one of ours as its parent. Where start times show that it is older, its dialogs should be left alone.

watchedProcesses takes a toolhelp snapshot and keeps every entry whose th32ParentProcessID equals processes[0], which is GetCurrentProcessId(). That covers exactly one generation. A process started by one of those children has the child's id as its parent, so it never gets into the list. findDialog then finds its owner missing from search.processes and passes over the window. The comment's reason for watching children at all, that a server process's dialogs are the plug-in's, applies just as well to whatever the server starts.

The consequence is a box that nobody answers. SweepChild and RestoreCheck both collect the answered texts through takeTexts, and the watcher exists so that a sweep child never waits for a dialog. A helper's box defeats that: the helper stands still, probably the server waits for the helper, and the plug-in waits for the server. The text that would explain the trouble is missing from the report too.

Take a host with id 4000, a server 5120 whose parent is 4000, and a helper 6200 whose parent is 5120. The present loop returns 4000 and 5120, so a visible dialog owned by 6200 is ignored. With the new walk, 5120 is found as a child of 4000, then 6200 as a child of 5120, and the list holds all three. findDialog then accepts the helper's dialog by the same test it already applies to the others.

I don't want to rely on the snapshot listing parents before their children, so a single pass that compares each entry with the list so far is not enough. Instead I copy the id and parent id of each entry into a small ProcessLink vector, close the snapshot, and walk the result list by index while it grows. Storing whole PROCESSENTRY32 records would also work, but each carries a path buffer that nothing here needs, and this runs on every poll. A process is appended only if it is not in the list yet, so the walk ends even if stale parent ids happen to form a loop.

Following parent ids further makes their known weakness matter more. Windows keeps the parent id in an entry after the parent has ended, and may give that id to a new process. Suppose process 2300 has been running for an hour, its real parent is gone, and the host has now received the id 4000 that 2300 still names. The present comparison takes 2300 for a child and would have its dialogs answered. A real child cannot have started before its parent, so I compare creation times from GetProcessTimes and leave out an entry that is older than its supposed parent.

If either time cannot be read, because OpenProcess or GetProcessTimes fails, the process is still accepted. That is what happens to a direct child today, and missing a real server's dialog would be worse than keeping the present behaviour in a rare case. Creation times follow the system clock, so setting the clock back between two starts could make a true child look older. I accept that, since the window is narrow. The times are read only for entries whose parent id already matches, so each poll opens only a few handles.

A helper whose direct parent has already ended is reached only if that parent is still in the snapshot, because the chain otherwise breaks at the missing entry. If the snapshot itself fails, the function still returns the current process alone. The membership test is now needed in two places, so it becomes a small contains function that findDialog uses as well; its result there is the same as before.

A test should start a child that starts a grandchild showing a message box, then check that the box closes and that takeTexts returns its text once. A box from a direct child and one from the process itself belong beside it, to pin the present behaviour. Id reuse is hard to provoke on demand, so that rule probably has to be checked by reading. It also still has to be checked that no user of the watcher starts a process whose own children show dialogs meant for a person.

@@ -36,14 +36,45 @@
     return flattenText(texts.empty() ? windowText(dialog, kSendTimeoutMs) : texts, sweep::kMaxMessageBytes);
 }
 
+// False if the process cannot be asked.
+bool startTime(DWORD process, FILETIME &started)
+{
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (handle == nullptr)
+        return false;
+    FILETIME exited, kernel, user;
+    const BOOL known = GetProcessTimes(handle, &started, &exited, &kernel, &user);
+    CloseHandle(handle);
+    return known != FALSE;
+}
+
+// Only if both start times are known.
+bool startedBefore(DWORD process, DWORD other)
+{
+    FILETIME started, otherStarted;
+    return startTime(process, started) && startTime(other, otherStarted) &&
+           CompareFileTime(&started, &otherStarted) < 0;
+}
+
+bool contains(const std::vector<DWORD> &processes, DWORD process)
+{
+    return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+struct ProcessLink
+{
+    DWORD id;
+    DWORD parent;
+};
+
 struct DialogSearch
 {
     std::vector<DWORD> processes;
     std::vector<HWND> found;
 };
 
-// This process and the ones it started: a 64-bit plug-in runs its 32-bit twin in a server
-// process, whose dialogs are the plug-in's.
+// This process, the ones it started, the ones those started and so on: a 64-bit plug-in runs
+// its 32-bit twin in a server process, whose dialogs, and its helpers' dialogs, are the plug-in's.
 std::vector<DWORD> watchedProcesses()
 {
     std::vector<DWORD> processes = {GetCurrentProcessId()};
@@ -52,10 +83,17 @@
         return processes;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
+    std::vector<ProcessLink> links;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        if (entry.th32ParentProcessID == processes[0] && entry.th32ProcessID != processes[0])
-            processes.push_back(entry.th32ProcessID);
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
     CloseHandle(snapshot);
+    // The list grows while it is walked, so each process found is searched for children in turn.
+    // Ids are used again: a process older than its parent is the child of an earlier owner of the id.
+    for (size_t i = 0; i < processes.size(); ++i)
+        for (const ProcessLink &link : links)
+            if (link.parent == processes[i] && !contains(processes, link.id) &&
+                !startedBefore(link.id, processes[i]))
+                processes.push_back(link.id);
     return processes;
 }
 
@@ -64,8 +102,7 @@
     DialogSearch &search = *reinterpret_cast<DialogSearch *>(context);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    const bool watched =
-        std::find(search.processes.begin(), search.processes.end(), process) != search.processes.end();
+    const bool watched = contains(search.processes, process);
     if (watched && IsWindowVisible(window) && windowClass(window) == kDialogClass)
         search.found.push_back(window);
     return TRUE;
